In the skinview driven tests, several steps check only a control's state and never compare the screen. This affects the First/Third radio buttons, the tab control, the vertical track bar, the return to Radio 1 and the across track bar's last drag. A skin that updates the state but leaves the old picture would pass. These steps should also check that the picture changes with the state and, where the state is restored, that it looks as before. In both tab controls, a tab that loses the choice should stop looking chosen. Existing checks must stay as strict.

These tests exist to show that a skinned control works and also looks right, because the skin does the drawing. A control has two answers to give after a click: what it reports through its messages, and what is on the screen. The present code asks for both in some steps and only for the first in others, and the gaps follow no rule.

The radio test shows this clearly. After the click on Radio 2 it compares both boxes with the `checked` and `unchecked` images. After the click back on Radio 1 it only asks `Checked(one) && !Checked(two)`. The First and Third buttons of the radio group are then clicked both ways, and nothing looks at their boxes at all.

The tab test has the same imbalance. For the page control it captures the second tab, requires it to differ once chosen and to match again afterwards. For the tab control it clicks tab 2 and then tab 0 and compares only `TCM_GETCURSEL`. Even in the page control the first tab is never compared, so a skin that drew two tabs as chosen at once would go unnoticed.

In the track bar test, the final drag of the across bar and the single drag of the vertical bar end with a check on `position`. The vertical bar is moved by 60 pixels, must report more than 2, and is left there. No check tells whether its thumb was redrawn.

Take a skin that forwards the mouse to the vertical bar but does not repaint it. The position starts at 0, the drag brings it to, say, 5, and the present condition `position(down) > 2` holds, so the test passes while the thumb is still painted at its old place. With the new check, the thumb's first rectangle is captured at the start and polled after the drag. It never differs, so the poll runs out after the default 5000 ms of `Eventually` and the test fails with "the thumb is still drawn at its old place".

The tab control gives a second example. The selection goes 0, 2, 0, and today those three numbers are all that is verified. If the third tab kept its chosen picture after the selection returned to 0, the present lines would accept it. Under the new lines the third tab's first picture is compared after the return, the two differ, and the failure says that the tab is not drawn as before.

What these checks share is a rectangle of a window remembered at one moment and compared with the screen later. I put that into a small class, `TRememberedLook`, which captures on construction and offers `Gone` and `Back`. Both poll, because the program repaints in its own process and a single capture right after the click could come too early. The existing page control checks already poll in both directions, so moving them onto the class does not make them weaker.

For the tabs I prefer one routine in the fixture, `ChooseTabAndGoBack`, over copying the page control's steps for the tab control. The two parts already do the same thing and have drifted apart precisely because they are written twice. The callers differ only in the tab index and in what being chosen means, so those are parameters. The page control keeps its stricter condition, which also covers the visibility of the sheets. A `SCOPED_TRACE` names the control, since a failure would otherwise point to the same line for both.

I compare the group's boxes with their own earlier pictures and not with the images from Radio 1 and Radio 2. Those buttons sit in a radio group, and their background may probably differ from that of the first pair. Comparing each box with itself needs no such assumption: First must change and Third must change, and after the click back both must look as they did. For Radio 1 and Radio 2 the existing images are the right reference, because the step before already uses them for the same two windows.

There is one comparison I deliberately leave out. After the return, the first tab is chosen again, but I do not require it to match its first picture. It has now been clicked, and a chosen tab that holds the focus may probably be drawn with a focus mark. The routine therefore requires only that the first tab changes when it loses the choice, and that the other tab, which ends unchosen, returns to its old picture.

The mouse needs care as well, since a control under the pointer may be drawn highlighted. Each new comparison comes after a `Rest()`, which moves the pointer to an empty spot. For the vertical bar I take the picture at the beginning of the test, next to the capture of the across thumb. The across bar's last drag ends 20 pixels left of its channel, and I do not want to depend on what lies there.

To check that the vertical thumb comes back, the bar has to be dragged back. The second drag starts at the thumb's current centre and ends 20 pixels above the centre it had at position 0. If that centre is at y = 100, the first drag goes to 160 and the second to 80. Overshooting by 20 pixels is how the across bar is already driven to its ends, so the bar should stop at 0, and the test now requires that value. It also leaves the bar where it found it.

For the across bar I check only that the place the thumb leaves no longer shows it, using the `drawn` image that is already there. Requiring an exact match of the thumb at position 0 would depend on how the channel's left end shows around the thumb, and I would rather not assert that without knowing it. An empty rectangle is not a trap either: `AskForRect` gives one when the control does not answer, two empty captures are equal, and `Gone` then fails instead of passing silently.

Nothing in the program changes, and the existing conditions on state stay as they are. The one new include is `<functional>`, because the tab routine takes its condition as a `std::function`. The new checks run for both skins through the existing parameter, which matters because they draw the controls from different images. What still has to be confirmed on a real desktop is that both skins pass. I expect so, since the new checks ask of these controls what the neighbouring steps already ask of others of the same kind.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,28 @@
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
 }
+
+// A part of a window (in its client coordinates) as the screen showed it when
+// this was made, to compare the screen with later.
+class TRememberedLook {
+ public:
+  TRememberedLook(HWND wnd, const RECT& part)
+      : wnd_(wnd), part_(part), image_(CaptureClientRect(wnd, part)) {}
+
+  // Whether the part comes to look different.
+  bool Gone() const {
+    return Eventually([&] { return !SamePixels(CaptureClientRect(wnd_, part_), image_); });
+  }
+  // Whether the part comes to look as it did.
+  bool Back() const {
+    return Eventually([&] { return SamePixels(CaptureClientRect(wnd_, part_), image_); });
+  }
+
+ private:
+  HWND wnd_;
+  RECT part_;
+  TSkinBitmap image_;
+};
 
 // The width of a menu-bar caption as the bar measures it: the menu font, on one line.
 int MenuTextWidth(const wchar_t* caption) {
@@ -151,6 +174,25 @@
   }
   // An empty spot of the gallery, for the mouse to rest on between checks.
   static void Rest() { MouseTo(ToScreen(Gallery(), {720, 300})); }
+  // Clicks tab `index` of a control whose first tab is chosen, then the first
+  // tab again: `chosen` must hold for the clicked tab, and the screen show it.
+  static void ChooseTabAndGoBack(const char* control, HWND tabs, int index,
+                                 const std::function<bool(int)>& chosen) {
+    SCOPED_TRACE(control);
+    const auto tab = [&](int i) { return program_->AskForRect(tabs, TCM_GETITEMRECT, i); };
+    Rest();
+    const TRememberedLook first_chosen(tabs, tab(0));
+    const TRememberedLook other_unchosen(tabs, tab(index));
+    ClickAt(CentreOfClientRect(tabs, tab(index)));
+    EXPECT_TRUE(Eventually([&] { return chosen(index); })) << "the click did not choose the tab";
+    Rest();
+    EXPECT_TRUE(other_unchosen.Gone()) << "the chosen tab is not drawn as chosen";
+    EXPECT_TRUE(first_chosen.Gone()) << "the first tab is still drawn as chosen";
+    ClickAt(CentreOfClientRect(tabs, tab(0)));
+    EXPECT_TRUE(Eventually([&] { return chosen(0); })) << "the click did not choose the first tab";
+    Rest();
+    EXPECT_TRUE(other_unchosen.Back()) << "the tab no longer chosen is not drawn as before";
+  }
 
   static inline std::unique_ptr<TRunningProgram> program_;
   static inline const wchar_t* skin_ = nullptr;
@@ -183,17 +225,28 @@
   })) << "the boxes do not show the new states";
   ClickAt(box_centre(one));
   EXPECT_TRUE(Eventually([&] { return Checked(one) && !Checked(two); }));
+  Rest();
+  EXPECT_TRUE(Eventually([&] {
+    return SamePixels(CaptureClientRect(one, box), checked) &&
+           SamePixels(CaptureClientRect(two, box), unchecked);
+  })) << "the boxes do not show the first states again";
 
   // The buttons of a radio group are skinned radio buttons too.
   const HWND first = Skinned(program_->Child(L"TRadioButton", L"First"));
   const HWND third = Skinned(program_->Child(L"TRadioButton", L"Third"));
   ASSERT_TRUE(first && third);
   ASSERT_TRUE(Checked(first));
+  const TRememberedLook first_checked(first, box), third_unchecked(third, box);
   ClickAt(box_centre(third));
   EXPECT_TRUE(Eventually([&] { return Checked(third) && !Checked(first); }));
+  Rest();
+  EXPECT_TRUE(third_unchecked.Gone()) << "Third is not drawn checked";
+  EXPECT_TRUE(first_checked.Gone()) << "First is still drawn checked";
   ClickAt(box_centre(first));
   EXPECT_TRUE(Eventually([&] { return Checked(first) && !Checked(third); }));
   Rest();
+  EXPECT_TRUE(first_checked.Back()) << "First is not drawn checked again";
+  EXPECT_TRUE(third_unchecked.Back()) << "Third is not drawn unchecked again";
 }
 
 TEST_P(SkinviewDriven, AClickOnATabShowsItsPage) {
@@ -207,27 +260,13 @@
            !IsWindowVisible(sheets[1 - page]);
   };
   ASSERT_TRUE(shown(0));
-  const RECT second = program_->AskForRect(pages, TCM_GETITEMRECT, 1);
-  Rest();
-  const TSkinBitmap unchosen = CaptureClientRect(pages, second);
-  ClickAt(CentreOfClientRect(pages, second));
-  EXPECT_TRUE(Eventually([&] { return shown(1); }));
-  Rest();
-  EXPECT_TRUE(Eventually([&] { return !SamePixels(CaptureClientRect(pages, second), unchosen); }))
-      << "the chosen tab is not drawn as chosen";
-  ClickAt(CentreOfClientRect(pages, program_->AskForRect(pages, TCM_GETITEMRECT, 0)));
-  EXPECT_TRUE(Eventually([&] { return shown(0); }));
-  Rest();
-  EXPECT_TRUE(Eventually([&] { return SamePixels(CaptureClientRect(pages, second), unchosen); }));
+  ChooseTabAndGoBack("the page control", pages, 1, shown);
 
   const HWND tabs = Skinned(Only(L"TTabControl"));
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(Ask(tabs, TCM_GETCURSEL), 0);
-  ClickAt(CentreOfClientRect(tabs, program_->AskForRect(tabs, TCM_GETITEMRECT, 2)));
-  EXPECT_TRUE(Eventually([&] { return Ask(tabs, TCM_GETCURSEL) == 2; }));
-  ClickAt(CentreOfClientRect(tabs, program_->AskForRect(tabs, TCM_GETITEMRECT, 0)));
-  EXPECT_TRUE(Eventually([&] { return Ask(tabs, TCM_GETCURSEL) == 0; }));
-  Rest();
+  ChooseTabAndGoBack("the tab control", tabs, 2,
+                     [&](int tab) { return Ask(tabs, TCM_GETCURSEL) == tab; });
 }
 
 TEST_P(SkinviewDriven, TheTrackBarsThumbFollowsADragAndIsDrawnWhereItWent) {
@@ -242,6 +281,7 @@
   const RECT start = thumb(across);
   Rest();
   const TSkinBitmap drawn = CaptureClientRect(across, start);
+  const TRememberedLook down_at_start(down, thumb(down));
 
   POINT from = CentreOfClientRect(across, start);
   DragTo(from, ToScreen(across, {channel.right + 20, from.y - ToScreen(across, {0, 0}).y}));
@@ -257,12 +297,21 @@
   from = CentreOfClientRect(across, end);
   DragTo(from, ToScreen(across, {channel.left - 20, from.y - ToScreen(across, {0, 0}).y}));
   EXPECT_TRUE(Eventually([&] { return position(across) == 0; })) << position(across);
+  Rest();
+  EXPECT_TRUE(Eventually([&] { return !SamePixels(CaptureClientRect(across, end), drawn); }))
+      << "the thumb is still drawn at the end it left";
 
   ASSERT_EQ(position(down), 0);
   from = CentreOfClientRect(down, thumb(down));
   DragTo(from, {from.x, from.y + 60});
   EXPECT_TRUE(Eventually([&] { return position(down) > 2; })) << position(down);
   Rest();
+  EXPECT_TRUE(down_at_start.Gone()) << "the thumb is still drawn at its old place";
+  // Back past the start, as far as the other bar is dragged past its ends.
+  DragTo(CentreOfClientRect(down, thumb(down)), {from.x, from.y - 20});
+  EXPECT_TRUE(Eventually([&] { return position(down) == 0; })) << position(down);
+  Rest();
+  EXPECT_TRUE(down_at_start.Back()) << "the thumb is not drawn back at its first place";
 }
 
 TEST_P(SkinviewDriven, TheUpDownsArrowsStepItsBuddysNumber) {
